The sound pool tests only exercise the manager's shipped limit of three sources. That limit is a public, scene-set field, `emptySourceCount`, yet a pool that ignored it and always used three would pass. Please cover a limit below three and one above it. A lower limit should trim a small pool down to the source that is still sounding, and a pool exactly at a higher limit should be left alone. Also cover lowering the limit over an idle pool: the next trim should destroy every idle source, not just one. The existing burst checks must stay as strict as they are.

The opening comment of the test file describes the pool as trimmed whenever a sound ends while it holds more than three sources. In the program that three is not a constant of the algorithm. `AudioManager` declares `emptySourceCount` as a public scene-set field with a default of 3, and `DestroyEmptySource` is documented to destroy every idle source when the pool holds more than that many. The burst case plays six sounds and expects exactly three changes of the pool's size, so it pins the behaviour at the default value only.

The gap is easy to see by imagining a wrong manager. If the comparison used a literal 3 and never read `emptySourceCount`, the six-sound burst would give the same three changes and the same three surviving sources. A scene that sets another limit would then be silently ignored. The burst also cannot show what happens when several sources are idle at the moment of trimming, because its own comment says that only the source that has just ended is idle each time.

To test a lower limit I need the same observation that the burst case makes: run frame by frame for a stretch of game time and record each new pool size with the time at which it appears. That loop sits inline in the burst case, with `t0`, `changes` and `last` as locals. Copying it would leave two versions to keep in step, so I move it into a helper, `poolChanges`, in the anonymous namespace beside `pool`. The burst case calls it with the same 1.5 seconds. The start time is still read before the first frame, and the pairs still hold elapsed seconds and size, so the checks that follow on count, size and timing keep their meaning.

For the lower limit I set `emptySourceCount` to 1 and play `CashCounter`, `Button_01` and `Win` together. The first two are the shortest of the burst, and `Win` is its longest at 1.32 s, so all three finish inside 1.5 s. When `CashCounter` ends the pool holds 3, which is more than 1, so it drops to 2. When `Button_01` ends it drops from 2 to 1. When `Win` ends the pool holds exactly 1, which is not more than 1, so that source stays. The expected sizes are therefore 2 and then 1, and the survivor is the third source created.

With the limit left at 3, the same three sounds would produce no change at all, since a pool of three never exceeds three. That is what makes this input useful: a hard-coded three gives an empty list and fails at the size assertion. A comparison that trimmed at the limit instead of above it would fail too, because the end of `Win` would add a third change, down to 0.

For the higher limit I set it to 4 and call `PlayButtonSound` four times within one frame. Each call finds the earlier sources still busy, so the pool grows to 4. After 0.2 seconds every click has ended, which is the same wait the burst case uses for a single click. The pool should have stayed at 4 throughout, whereas a fixed limit of three would shrink it. Calling `DestroyEmptySource` directly at that point must also change nothing, because 4 is not more than 4.

Those four idle sources are also the right starting point for the remaining question. Lowering the limit to 3 and calling `DestroyEmptySource` again should empty the pool, not reduce it to three, because the documented rule removes every idle source once the limit is exceeded. Destroyed objects leave at the end of the frame, so I run one frame before checking that the manager's object has a single child left, its template source.

I considered asserting the end times in the new cases as well, but the burst case already bounds the time of each trim to within two frames of the clip's length, and the limit has no bearing on timing. Each new case builds its own `ControllerWorld`, so a changed limit should not carry over into the other cases. The opening comment gets a sentence naming `emptySourceCount` as the source of the three.

@@ -1,7 +1,8 @@
 // The main scene's sound manager with the shipped clips: a burst of sounds grows the pool, the
 // pool is trimmed to its busy sources each time a sound ends while it holds more than three, and
 // the three left over are reused by later sounds. Each clip name that is not set on the manager
-// is logged once, when it is first loaded from the clip folder.
+// is logged once, when it is first loaded from the clip folder. The three is the manager's
+// emptySourceCount: further cases set it lower and higher.
 
 #include <map>
 #include <string>
@@ -34,6 +35,22 @@
     return out;
 }
 
+/// Runs frames for `seconds` of game time and notes each new size of the pool, with the game
+/// seconds since the call.
+std::vector<std::pair<double, size_t>> poolChanges(ControllerWorld& w, const AudioManager& audio, double seconds) {
+    const double t0 = w.world().time().gameTime();
+    std::vector<std::pair<double, size_t>> changes;
+    size_t last = audio.Sources().size();
+    while (w.world().time().gameTime() - t0 < seconds) {
+        w.frames(1);
+        if (audio.Sources().size() != last) {
+            last = audio.Sources().size();
+            changes.emplace_back(w.world().time().gameTime() - t0, last);
+        }
+    }
+    return changes;
+}
+
 }  // namespace
 
 TEST(SoundPool, ABurstGrowsThePoolWhichShrinksToItsBusySourcesAsSoundsEnd) {
@@ -61,16 +78,7 @@
     std::map<std::string, double> lengths;
     for (const std::string& name : burst)
         lengths[name] = audio->GetClipByName(name)->length();
-    double t0 = w.world().time().gameTime();
-    std::vector<std::pair<double, size_t>> changes;  // (game seconds since the burst, pool size)
-    size_t last = audio->Sources().size();
-    while (w.world().time().gameTime() - t0 < 1.5) {
-        w.frames(1);
-        if (audio->Sources().size() != last) {
-            last = audio->Sources().size();
-            changes.emplace_back(w.world().time().gameTime() - t0, last);
-        }
-    }
+    const auto changes = poolChanges(w, *audio, 1.5);  // (game seconds since the burst, pool size)
     // The three shortest end one by one while the pool is above three: each time only the one just
     // ended is idle, so it goes. The three longest end into a pool of three, which is kept.
     ASSERT_EQ(changes.size(), 3u);
@@ -101,6 +109,45 @@
     EXPECT_NE(sounds[0].line.find(R"("clip":"Button_01")"), std::string::npos);
 }
 
+TEST(SoundPool, ALowerLimitTrimsASmallerPool) {
+    ControllerWorld w(1);
+    AudioManager* audio = AudioManager::Instance();
+    ASSERT_NE(audio, nullptr);
+    audio->emptySourceCount = 1;
+    for (const char* name : {"CashCounter", "Button_01", "Win"})
+        audio->PlaySound(name, 1.0f);
+    const std::vector<const engine::AudioSource*> grown = pool(*audio);
+    ASSERT_EQ(grown.size(), 3u);
+    // The two short sounds end into a pool above one; the long one ends into a pool of one.
+    const auto changes = poolChanges(w, *audio, 1.5);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].second, 2u);
+    EXPECT_EQ(changes[1].second, 1u);
+    EXPECT_EQ(audio->BusySourceCount(), 0);
+    const std::vector<const engine::AudioSource*> kept = {grown[2]};
+    EXPECT_EQ(pool(*audio), kept) << "the source of the longest sound stays";
+}
+
+TEST(SoundPool, APoolAtAHigherLimitIsKeptUntilTheLimitIsLowered) {
+    ControllerWorld w(1);
+    AudioManager* audio = AudioManager::Instance();
+    ASSERT_NE(audio, nullptr);
+    audio->emptySourceCount = 4;
+    for (int i = 0; i < 4; ++i)
+        audio->PlayButtonSound();
+    ASSERT_EQ(audio->Sources().size(), 4u);
+    EXPECT_TRUE(poolChanges(w, *audio, 0.2).empty());
+    EXPECT_EQ(audio->BusySourceCount(), 0);
+    audio->DestroyEmptySource();
+    EXPECT_EQ(audio->Sources().size(), 4u) << "four is not above the limit";
+    // Above the limit every idle source goes, not only those in excess.
+    audio->emptySourceCount = 3;
+    audio->DestroyEmptySource();
+    EXPECT_TRUE(audio->Sources().empty());
+    w.frames(1);
+    EXPECT_EQ(audio->gameObject().transform().children().size(), 1u) << "the template source";
+}
+
 TEST(SoundPool, AWonRunOverlapsItsTwoSoundsOnTwoSources) {
     // level_complete (1.03 s) is still playing when Win starts 1.0 s later: two sources, no trim.
     ControllerWorld w(1);
